In the installer tests' world, `makeInformation`, `makePlugin` and `markOf` each assemble the path of a file under a bundle's `Contents` folder by hand, and the two writers repeat the same stream expression. The name of the mark file is spelled out separately by its writer and its reader, which must agree. Remove this duplication without changing the files written or the marks read.

`makeInformation` and `makePlugin` both end in the same long expression: append a literal beginning with `/Contents/` to a `QByteArray`, convert the result with `toStdString()`, wrap it in `fs::path`, open a temporary `std::ofstream` on it and stream the content converted the same way. Only the file name and the content differ. `markOf` builds the same kind of path a third time, for a `std::ifstream`. The repetition hides the one thing that varies, and it leaves `makePlugin` and `markOf` connected only by two identical literals.

That connection matters because a mismatch would not show itself clearly. `markOf` returns an empty byte array when the stream cannot be opened, and an empty mark also means that no plug-in is there. If somebody renamed the file in the writer alone, a test that expects "own" or "before" would fail with an empty string, which looks like a fault of the installer and not of the test support. A single constant for the name removes that possibility.

I want two small functions in an unnamed namespace: `contentsFile`, which makes the path, and `writeContentsFile`, which writes through it. They need nothing from an `InstallerWorld` object, so file-local functions suffice and the class declaration can stay as it is. Calling `makeInformation` with a file name as an extra argument would be another way, but its signature is used directly by the tests, and it also creates the folder, which is a separate concern. I split path and writing because `markOf` needs the path without the writing. `Info.plist` is named in one place only, so it needs no constant.

For a bundle at `/w/A.plugin` with the mark `own`, `makePlugin` today opens `/w/A.plugin/Contents/mark` and writes `own`, and `markOf` opens that same path and returns `own`. With the helpers, `contentsFile` joins `/w/A.plugin`, `/Contents/` and `mark` into the identical path, so both results are the same. `makeInformation` for that bundle still writes `/w/A.plugin/Contents/Info.plist`. The path must remain raw bytes all the way, since a world's folder may have a name that is not UTF-8. Keeping `toStdString()` on the `QByteArray` ensures that, whereas going through `QString` would not.

The stream is still opened with its default mode, so an earlier file is replaced, and a file that cannot be opened is still passed over silently. `makeFolders(bundle + "/Contents")` stays in `makeInformation`, and `makePlugin` still calls `makeInformation` first, so the folder exists before the mark is written. No new test is needed, because the existing ones already write marks and information files and compare the marks read back. Those comparisons are what should pin this down, including the ones in folders with unusual names.

@@ -11,6 +11,25 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The file that makePlugin() writes and markOf() reads.
+constexpr char markFile[] = "mark";
+
+/// The path of a file in the Contents folder of \a bundle. It stays raw bytes, which need not be UTF-8.
+fs::path contentsFile(const QByteArray &bundle, const char *name)
+{
+    return fs::path((bundle + "/Contents/" + name).toStdString());
+}
+
+/// Writes that file, in place of any earlier one. The Contents folder has to be there.
+void writeContentsFile(const QByteArray &bundle, const char *name, const QByteArray &content)
+{
+    std::ofstream(contentsFile(bundle, name)) << content.toStdString();
+}
+
+} // namespace
 
 /// Grants what the world grants, and does at once what the tool would do.
 class InstallerWorld::FakeAuthorization final : public Authorization
@@ -140,18 +159,18 @@
 {
     makeFolders(bundle + "/Contents");
     // Overwrites any earlier Info.plist, which lets tests change a bundle's version in place.
-    std::ofstream(fs::path((bundle + "/Contents/Info.plist").toStdString())) << content.toStdString();
+    writeContentsFile(bundle, "Info.plist", content);
 }
 
 void InstallerWorld::makePlugin(const QByteArray &path, const QByteArray &version, const QByteArray &mark)
 {
     makeInformation(path, versionEntry(version));
-    std::ofstream(fs::path((path + "/Contents/mark").toStdString())) << mark.toStdString();
+    writeContentsFile(path, markFile, mark);
 }
 
 QByteArray InstallerWorld::markOf(const QByteArray &path)
 {
-    std::ifstream stream(fs::path((path + "/Contents/mark").toStdString()));
+    std::ifstream stream(contentsFile(path, markFile));
     std::string mark;
     // Reads only the first whitespace-separated word. A missing mark file leaves the string empty.
     stream >> mark;
